The code that makes tasks states several of its rules more than once. A room's number and its section name are built separately in three functions, the unaccented letters for file stems are spelled out twice, and the start and goal files are named and written by parallel lines. A change to one copy can leave a task file that disagrees with its room files. Please state each of these rules once and make the stem logic easier to follow. File stems, task file text, room file names and model runs must stay exactly as they are.

The file has three jobs that depend on shared conventions: running a model solution in a one-room task, deriving a file stem from a name, and writing a task with its room files. The conventions are simple, but each is written out wherever it is needed. Nothing gives a wrong result today. The weakness is that several places have to be kept in agreement by hand, and one of them needs a comment to say so.

The clearest case is room numbering. ZubalTaskText builds a section header from "[Miestnost" and std::to_string(i + 1), with a comment saying that these are the same numbers ZubalSaveTask puts in the room file names. ZubalSaveTask computes std::to_string(i + 1) again for those names. ZubalRunModelSolution assigns the literal "Miestnost1" to its only room. If someone changed the numbering in one function, nothing in the code would carry that change to the others.

I want two small helpers near the top, before the first function that needs them. RoomNumber takes a zero-based index and returns the number as text, counted from 1. RoomSection puts "Miestnost" in front of that number. The model run then asks for RoomSection(0), which is still "Miestnost1", the text writer asks for RoomSection(i), and the save function uses RoomNumber(i) for its file names. The comment about matching numbers moves to the helper, where the code itself guarantees the match.

The stem function mixes two questions in one loop: which character a byte of the name becomes, and where an underscore belongs. The loop variable c can be overwritten in either of two places, first from the table of marked letters and then by the lower-case conversion, before a range test decides whether to keep it. A reader has to follow c through all of that before reaching the underscore rule. Moving the first question into StemCharacter leaves the loop with only the second one.

StemCharacter returns the letter or digit to keep, or '\0' when the byte gives none. I considered std::optional<char>, but a null character can never be a kept letter or digit, so the sentinel is unambiguous and needs no further include. A null byte inside a name also behaves as before: it is not in the table and fails both range tests today, so it counts as a gap, and it still counts as one when the helper returns '\0' for it.

The table itself holds a repetition. The marked string has 22 lower-case letters followed by the same 22 in upper case, while plain lists their unmarked forms twice, both times in lower case. One set of 22 is enough if the position is taken modulo its length. This relies on both halves of marked having the same order, which they do, and on every letter being one byte in code page 1250, which the present parallel lookup already needs. The comment beside the table has to describe this new arrangement.

Take the name "Žltá úloha 2" in code page 1250. Today Ž is found at position 43, and plain[43] is 'z'. With the shorter table, 43 % 22 is 21, and the letter at position 21 is again 'z'. The á at position 0 gives 'a' and the ú at position 17 gives 'u' both ways, because positions below 22 are unaffected by the modulo. The spaces set gap, so the stem is "zlta_uloha_2" before and after.

The loop's control flow changes shape, so the length check deserves a look. At present every pass reaches the comparison with kLongest, including passes over characters that only set gap. In the new loop such a character uses continue and skips the comparison. That is safe because a gap never lengthens stem, and any pass that does lengthen it still reaches the comparison and breaks at 40 or more. When continue runs, the stem is therefore always shorter than 40.

In ZubalTaskText the description goes through Value twice, once to see whether anything is left and once to write it. I prefer a local named description that is both tested and written, so the condition and the output clearly concern the same string. A blank description still produces no Popis line. The bracketed section header is also assembled in two places, for [Uloha] and for each room, so a section lambda beside the existing line lambda lets both share the brackets and the CR LF ending.

Start and Ciel both convert the filename part of a path with the same nested calls. FileValue gives that conversion a name and carries the comment explaining that only the name is written, so the room files must lie beside the task file. I keep it separate from Value on purpose. File names do not pass through Value now, and sending them through it could alter the text written for an unusual name, which would be a change of format and not a tidy-up.

In ZubalSaveTask each room needs two paths and two writes, and the four statements differ only in snapshot and suffix. A local save lambda takes the snapshot and the file name, writes the room into folder and returns the path, which is assigned straight to StartFile or GoalFile. The path stored in the task is then by construction the path that was written. A lambda is enough here because it needs folder and nothing else in the file writes rooms.

The order of assignments does shift slightly. At present both paths are set before the first write, and with save each is set once its own write has succeeded. If a write throws, the paths may therefore differ at that moment, but task is a by-value parameter, so the caller cannot observe it. The order on disk stays the same: start file, then goal file, room by room, and the task file after all of them.

For a task with two rooms saved as stvorec.zul, the present lines write stvorec1.zmm, stvorec1.ciel.zmm, stvorec2.zmm and stvorec2.ciel.zmm, and the task text has the sections [Miestnost1] and [Miestnost2] naming them. The new lines form the bases stvorec1 and stvorec2 from RoomNumber, add the same two suffixes, and produce the same headers through RoomSection. Each Start and Ciel value is still the bare file name.

I did consider generalising further, for instance one writer for every optional key, but the remaining keys do not all share one condition, and folding them together would hide more than it saves. The public functions keep their signatures. The existing tests already call the stem function over a set of names and save tasks to read them back, so they exercise most of this. The cases most worth pinning are an upper-case marked letter from the end of the table, such as Ž, a name with a gap around the fortieth kept character, and a task with two rooms whose section numbers and file names must agree.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number, from 1, of the room at `index`. ZubalTaskText (in the section names) and
+// ZubalSaveTask (in the room file names) both take it from here, so the two always agree.
+std::string RoomNumber(std::size_t index) { return std::to_string(index + 1); }
+
+// The name of the section of the room at `index`: "Miestnost1" for the first room.
+std::string RoomSection(std::size_t index) { return "Miestnost" + RoomNumber(index); }
+
+}  // namespace
+
 TModelRun ZubalRunModelSolution(const TRoomSnapshot& start, const std::string& text,
                                 const std::string& programFileName, std::uint64_t maxSteps,
                                 const std::map<std::string, std::string>& libraries) {
@@ -29,7 +40,7 @@
   task.MaxSteps = maxSteps;
   task.Libraries = libraries;
   TUlohaMiestnost room;
-  room.Section = "Miestnost1";
+  room.Section = RoomSection(0);
   room.Start = start;
   // The goal is only there to make a complete task; the run's result is taken from outcome.Final,
   // not from the comparison.
@@ -55,28 +66,40 @@
   return run;
 }
 
+namespace {
+
+// The lower-case ASCII letter or digit that `c` (code page 1250) becomes in a file stem; '\0' when
+// it becomes none.
+char StemCharacter(char c) {
+  // `marked` holds 22 lower-case letters, then the same 22 in upper case, each one byte in code
+  // page 1250. `plain` holds the 22 letters without their marks in the same order and serves both
+  // halves.
+  static const std::string marked = Utf8ToCp1250("áäčďéěíĺľňóôöŕřšťúůüýžÁÄČĎÉĚÍĹĽŇÓÔÖŔŘŠŤÚŮÜÝŽ");
+  static constexpr std::string_view plain = "aacdeeillnooorrstuuuyz";
+  const std::size_t at = marked.find(c);
+  if (at != std::string::npos) return plain[at % plain.size()];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
+}  // namespace
+
 std::string ZubalTaskFileStem(const std::string& name) {
-  // Parallel tables: the letter at a position in `marked`, one byte in code page 1250, maps to the
-  // letter at the same position in `plain`. Each table has 22 lower-case and 22 upper-case
-  // letters.
-  static const std::string marked = Utf8ToCp1250("áäčďéěíĺľňóôöŕřšťúůüýžÁÄČĎÉĚÍĹĽŇÓÔÖŔŘŠŤÚŮÜÝŽ");
-  static const std::string plain = "aacdeeillnooorrstuuuyzaacdeeillnooorrstuuuyz";
   constexpr std::size_t kLongest = 40;
   std::string stem;
   bool gap = false;
-  for (char c : name) {
-    const std::size_t at = marked.find(c);
-    if (at != std::string::npos) c = plain[at];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      // Any run of other characters becomes one '_', and only between kept characters, so there is
-      // no leading or trailing '_'. For example "Moja úloha 2!" gives "moja_uloha_2".
-      if (gap && !stem.empty()) stem += '_';
-      gap = false;
-      stem += c;
-    } else {
+  for (const char c : name) {
+    const char kept = StemCharacter(c);
+    if (kept == '\0') {
       gap = true;
+      continue;
     }
+    // Any run of other characters becomes one '_', and only between kept characters, so there is
+    // no leading or trailing '_'. For example "Moja úloha 2!" gives "moja_uloha_2".
+    if (gap && !stem.empty()) stem += '_';
+    gap = false;
+    stem += kept;
     // One step can add '_' and a letter, so the stem may pass 40 by one; substr cuts it back.
     if (stem.size() >= kLongest) break;
   }
@@ -110,6 +133,10 @@
   return value;
 }
 
+// A room file as the task file names it: only the file name, so the room files must lie beside the
+// task file.
+std::string FileValue(const fs::path& file) { return Utf8ToCp1250(file.filename().string()); }
+
 }  // namespace
 
 std::string ZubalTaskText(const TUloha& task) {
@@ -117,19 +144,21 @@
   const auto line = [&text](std::string_view key, const std::string& value) {
     text.append(key).append("=").append(value).append("\r\n");
   };
-  text += "[Uloha]\r\n";
+  const auto section = [&text](std::string_view name) {
+    text.append("[").append(name).append("]\r\n");
+  };
+  section("Uloha");
   line("Nazov", Value(task.Name));
   // Popis is left out when the description is empty or blank.
-  if (!Value(task.Description).empty()) line("Popis", Value(task.Description));
+  const std::string description = Value(task.Description);
+  if (!description.empty()) line("Popis", description);
   line("MaxKrokov", std::to_string(task.MaxSteps));
   if (!task.Library.empty()) line("Pouzi", Value(task.Library));
   for (std::size_t i = 0; i < task.Rooms.size(); ++i) {
     const TUlohaMiestnost& room = task.Rooms[i];
-    // Sections are numbered from 1, the same numbers ZubalSaveTask puts in the room file names.
-    text += "[Miestnost" + std::to_string(i + 1) + "]\r\n";
-    // Only the file name is written, so the room files must lie beside the task file.
-    line("Start", Utf8ToCp1250(room.StartFile.filename().string()));
-    line("Ciel", Utf8ToCp1250(room.GoalFile.filename().string()));
+    section(RoomSection(i));
+    line("Start", FileValue(room.StartFile));
+    line("Ciel", FileValue(room.GoalFile));
     line("SmerStart", ZubalDirectionName(room.Start.Direction));
     if (room.CheckDirection) {
       line("Smer", "1");
@@ -144,15 +173,19 @@
 TUloha ZubalSaveTask(TUloha task, const fs::path& taskFile) {
   const fs::path folder = taskFile.parent_path();
   const std::string stem = taskFile.stem().string();
+  // Writes one room file beside the task file and returns its path.
+  const auto save = [&folder](const TRoomSnapshot& snapshot, const std::string& name) {
+    const fs::path file = folder / name;
+    snapshot.MakeRoom()->SaveToFile(file);
+    return file;
+  };
   for (std::size_t i = 0; i < task.Rooms.size(); ++i) {
     TUlohaMiestnost& room = task.Rooms[i];
-    const std::string number = std::to_string(i + 1);
     // For example, task file stvorec.zul gives stvorec1.zmm and stvorec1.ciel.zmm for the first
     // room.
-    room.StartFile = folder / (stem + number + ".zmm");
-    room.GoalFile = folder / (stem + number + ".ciel.zmm");
-    room.Start.MakeRoom()->SaveToFile(room.StartFile);
-    room.Goal.MakeRoom()->SaveToFile(room.GoalFile);
+    const std::string base = stem + RoomNumber(i);
+    room.StartFile = save(room.Start, base + ".zmm");
+    room.GoalFile = save(room.Goal, base + ".ciel.zmm");
   }
   // The room files are written first, so the task file only appears once the rooms it names exist.
   WriteFileAtomically(taskFile, ZubalTaskText(task));
